The two tests that provoke X errors on a live window repeat the same scaffolding. Each sets up a log capture, a 64 by 64 window and its display, and each repeats the check that the X_SendEvent warning was logged once, with the log text appended by hand. The simulated drag source also spells out its own window id in both messages it sends. Please state the shared setup, the count checks and the source id once each, so that the tests read as the scenario they cover. The same conditions must still be checked, and a failed count must still show both numbers and the whole log.

Both tests start with the same steps. They declare a `LogCapture`, open a `TestWindow` of 64 by 64, assert that it is ok and fetch the connection with `glfwGetX11Display()`. The only difference in how they open the window is that the drag test passes `true` for visible, while the other test takes the default, which is false. After that, both check `countExactly(OF_LOG_WARNING, kSendEventToAGoneWindow)` against 1 and make further checks with `count`. Every one of these expectations ends in `<< log.text()`, because a bare number says little about what the server reported.

None of this is wrong, but the scenario gets lost in it. In the second test, the interesting part is three events sent to a destroyed window followed by one `XMapWindow` on a bad id, and it sits among setup and log plumbing. The `<< log.text()` suffix is also easy to forget in a new check, and that check would then fail with two numbers and no explanation.

The usual gtest answer would be a fixture named `DisplayErrors`. I decide against it because the test for a lost connection uses the same suite name with plain `TEST`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Moving that death test onto the fixture would open a window it does not need, since its child process creates its own through `ofCreateWindow`. Renaming the suite would change the names people filter by. A small struct that the two tests hold as a local variable avoids all of this.

The struct is `WatchedWindow`. It holds the log, the window and the display, and its constructor takes only the visibility, with the same default as `TestWindow`. The display is fetched only when the window opened, so the pointer stays null otherwise. Each test still asserts `window.ok()` itself before doing anything else, which matters because an `ASSERT_` macro cannot stop a test from inside a constructor.

Member order matters here. Today `log` is declared before `window` in both tests, so the capture is installed before the window opens and still exists while the window closes. Members are constructed in declaration order and destroyed in reverse, so declaring `log` before `window` in the struct keeps that lifetime. I note this next to the member, because swapping two members looks harmless.

For the checks I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, gtest would report the helper's line, and the second test makes several count checks that would be hard to tell apart. With a returned result, the `EXPECT_TRUE` stays in the test body, so the failure points at the check that failed. One private function compares the numbers and builds the message, and `logged` and `sendEventLoggedOnce` both go through it.

The only thing a person would notice is the wording of a failed check. Suppose the log mentions BadWindow twice where one is expected. Today `EXPECT_EQ` prints the expression `log.count("BadWindow")`, the value 2 and the expected 1, followed by the log. With the new code, the message reads `"BadWindow" logged 2 times instead of 1; the whole log:` and then the same log text. When the count is 1, the check passes in both forms.

The counts are converted to `int` before they are compared, so the helper does not depend on the exact integer type that the capture returns. The text parameter is a `const char*`, because string literals and the message constant are what the tests already pass to `count` and `countExactly`. The exact check keeps its level, `OF_LOG_WARNING`, and still compares the full message, so it is as strict as before.

In the drag source, both calls to `sendToTarget` begin their list with `long(source)`. In the Xdnd protocol, the first data value of a message from the source is the source window, so this belongs in the sender and not in each call. The function then takes the four remaining values as a `std::array<long, 4>`. The present `std::initializer_list<long>` accepts any length while `data.l` has five elements, so a sixth value would be written past the end. With a fixed size, a list that is too long does not compile.

The messages on the wire stay the same. For a source id of 4194305, the enter message today fills `data.l` with 4194305, 83886080 (which is `5L << 24`), the atom of text/uri-list, 0 and 0. With the new code, the id goes into element 0 and `std::copy` puts the other four into elements 1 to 4, which gives the same five values. The position message still has 0 in element 1, then 1310740 from `(20L << 16) | 20L`, then `CurrentTime` and the action atom.

I also consider turning `VanishingDragSource` into a single function that opens the connection, sends, destroys the window and disconnects. It would be shorter, but the object lives until the end of each round of the loop, so its connection is open while the test waits for the answer. If the connection closed earlier, the server could give the same id range to another client, and a window of that client might then take the id the target answers to. The expected BadWindow would not come back, so I leave the class and its lifetime alone.

In the drag test, the wait keeps its condition, its limit of 5 seconds and its pump of one frame followed by a round trip. Only the names it goes through are different, with `XSync(display, False)` available as `sync()`. The two frames stepped after the loop also stay, because they show that the program is still running once the errors have arrived.

No new test case is needed, because the tests themselves are what is being restructured. What has to hold is that each condition is still there: one exact X_SendEvent warning in both tests, one BadWindow entry after the drops, and two BadWindow entries with one `X_MapWindow (8)` after the map request. It is worth breaking one expected count locally to confirm that the message names the text, both numbers and the log. The extra includes are `<algorithm>` for `std::copy` and `<array>`.

@@ -9,6 +9,8 @@
 #include <GLFW/glfw3native.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -41,22 +43,24 @@
     bool ok() const { return display != nullptr; }
 
     void enterMoveAndClose() {
-        sendToTarget("XdndEnter", {long(source), 5L << 24, long(atom("text/uri-list")), 0, 0});
-        sendToTarget("XdndPosition", {long(source), 0, (20L << 16) | 20L, CurrentTime, long(atom("XdndActionCopy"))});
+        sendToTarget("XdndEnter", {5L << 24, long(atom("text/uri-list")), 0, 0});
+        sendToTarget("XdndPosition", {0, (20L << 16) | 20L, CurrentTime, long(atom("XdndActionCopy"))});
         XDestroyWindow(display, source);
         XSync(display, False);
     }
 
 private:
     Atom atom(const char* name) { return XInternAtom(display, name, False); }
-    void sendToTarget(const char* type, std::initializer_list<long> data) {
+    // Every message of a drag source starts with its window; details are the
+    // four values after it.
+    void sendToTarget(const char* type, const std::array<long, 4>& details) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = target;
         event.xclient.message_type = atom(type);
         event.xclient.format = 32;
-        int i = 0;
-        for (long value : data) event.xclient.data.l[i++] = value;
+        event.xclient.data.l[0] = long(source);
+        std::copy(details.begin(), details.end(), event.xclient.data.l + 1);
         XSendEvent(display, target, False, NoEventMask, &event);
     }
 
@@ -67,15 +71,44 @@
 
 struct Frames : ofBaseApp {};
 
+// A small window and what was logged since before it opened, with the checks
+// on what the X server's errors left in that log.
+struct WatchedWindow {
+    explicit WatchedWindow(bool visible = false) : window(64, 64, visible) {
+        if (window.ok()) display = glfwGetX11Display();
+    }
+
+    // A round trip: the errors of all requests sent so far have come back.
+    void sync() { XSync(display, False); }
+
+    // Whether the log mentions the text this many times.
+    testing::AssertionResult logged(const char* text, int times) {
+        return compare(text, int(log.count(text)), times);
+    }
+    // Whether the event sent to a gone window left its one warning, word for word.
+    testing::AssertionResult sendEventLoggedOnce() {
+        return compare(kSendEventToAGoneWindow, int(log.countExactly(OF_LOG_WARNING, kSendEventToAGoneWindow)), 1);
+    }
+
+    testing_support::LogCapture log;  // before the window: it outlives it
+    testing_support::TestWindow window;
+    Display* display = nullptr;
+
+private:
+    testing::AssertionResult compare(const char* text, int found, int expected) {
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" logged " << found << " times instead of "
+                                           << expected << "; the whole log:\n" << log.text();
+    }
+};
+
 }  // namespace
 
 TEST(DisplayErrors, ADragSourceThatClosesBeforeTheAnswerIsLoggedOnceAndTheProgramGoesOn) {
-    testing_support::LogCapture log;
-    testing_support::TestWindow window(64, 64, true);
-    ASSERT_TRUE(window.ok());
-    window.start(new Frames);
-    Display* display = glfwGetX11Display();
-    const Window target = glfwGetX11Window(window.glfw());
+    WatchedWindow watched(true);
+    ASSERT_TRUE(watched.window.ok());
+    watched.window.start(new Frames);
+    const Window target = glfwGetX11Window(watched.window.glfw());
     for (int drop = 1; drop <= 3; ++drop) {
         SCOPED_TRACE("drop " + std::to_string(drop));
         VanishingDragSource source(target);
@@ -84,31 +117,29 @@
         // The window answers the position with a status sent to the source,
         // which is gone by then; the server's error comes back a moment later.
         const bool answered = waitUntil(
-            [&] { return log.count("BadWindow") >= 1; }, std::chrono::seconds(5),
+            [&] { return watched.log.count("BadWindow") >= 1; }, std::chrono::seconds(5),
             [&] {
-                window.step(1);
-                XSync(display, False);
+                watched.window.step(1);
+                watched.sync();
             });
-        EXPECT_TRUE(answered) << log.text();
+        EXPECT_TRUE(answered) << watched.log.text();
     }
     // Still running: frames go on, and the error was logged only once.
-    window.step(2);
-    EXPECT_EQ(log.countExactly(OF_LOG_WARNING, kSendEventToAGoneWindow), 1) << log.text();
-    EXPECT_EQ(log.count("BadWindow"), 1) << log.text();
+    watched.window.step(2);
+    EXPECT_TRUE(watched.sendEventLoggedOnce());
+    EXPECT_TRUE(watched.logged("BadWindow", 1));
 }
 
 TEST(DisplayErrors, AnEventSentToADestroyedWindowIsLoggedOnceAndTheProgramGoesOn) {
-    testing_support::LogCapture log;
-    testing_support::TestWindow window(64, 64);
-    ASSERT_TRUE(window.ok());
-    Display* display = glfwGetX11Display();
-    for (int i = 0; i < 3; ++i) testing_support::sendToAGoneWindow(display);
-    EXPECT_EQ(log.countExactly(OF_LOG_WARNING, kSendEventToAGoneWindow), 1) << log.text();
+    WatchedWindow watched;
+    ASSERT_TRUE(watched.window.ok());
+    for (int i = 0; i < 3; ++i) testing_support::sendToAGoneWindow(watched.display);
+    EXPECT_TRUE(watched.sendEventLoggedOnce());
     // A different kind is logged on its own.
-    XMapWindow(display, 0x7ffffff0);
-    XSync(display, False);
-    EXPECT_EQ(log.count("BadWindow"), 2) << log.text();
-    EXPECT_EQ(log.count("X_MapWindow (8)"), 1) << log.text();
+    XMapWindow(watched.display, 0x7ffffff0);
+    watched.sync();
+    EXPECT_TRUE(watched.logged("BadWindow", 2));
+    EXPECT_TRUE(watched.logged("X_MapWindow (8)", 1));
 }
 
 namespace {
